Both pictures the map service draws come out at one fixed density. `/staticimage` returns exactly the requested width and height in pixels, and `/static/app/images/marker.png` is always 26 by 38, so on a high-density screen the map and the pin have to be stretched and look soft.

Please let both addresses take an optional `scale` parameter of 1 or 2. At 2 the picture shows the same area and layout with twice the pixels on each side. Without the parameter, or with it empty, pictures stay as they are. Any other value gets a 400 that names `scale`.

The size of the map picture is tied directly to the request: the surface is created with `request.width` by `request.height`, and painting and pins work in those same pixels. The marker is more rigid still, since its surface is always 26 by 38 with the tip at (13, 37). Neither handler looks at anything like a pixel density. The marker handler does not even name its request argument, so a page on a high-density screen can only stretch what it receives.

A client could try to work around this by doubling width and height and going one zoom level closer. That covers the same area, but the pin is drawn at a fixed size, so it would shrink to half its size relative to the map. The doubled sides would also run into `kStaticMapMaxSide`, so a view wider than 512 pixels could not be served that way. Density therefore has to be separate from the size of the view.

Cairo already offers the right tool. If the surface is created `scale` times larger on each side and `cairo_scale` is called before anything is drawn, all later coordinates and line widths can stay in map pixels. The background, the painter, `toView` and `drawPin` need no knowledge of the scale, and the pins stay aligned with the map because both go through the same transformation. The alternative, passing a factor into the projection, the road widths and the pin shape, would touch many more places and make it easy to miss one.

The obvious home for the value would be `StaticMapRequest`, filled by `parseStaticMapQuery`. However, that struct and that function's five text parameters are declared in the header, and the existing tests call the parser with exactly those five texts. I keep that interface as it is and read the scale next to the handlers, in a small helper that both of them share. `drawStaticMap` and `drawMarkerPng` keep their signatures and become calls with scale 1 to file-local functions that do the drawing.

Take `/staticimage` with `width=400`, `height=300`, a valid centre and `scale=2`. Under the present lines the parameter is ignored and the PNG is 400 by 300. Under the new lines the surface is 800 by 600 and shows the same stretch of map, with roads and pins twice as many pixels wide. The marker address with `scale=2` goes from 26 by 38 to 52 by 76, with the tip at (26, 74) in picture pixels.

For the edge cases, an absent parameter and an empty one both mean 1, just as the handler already turns an absent parameter into empty text for the others. `parseInt` requires the whole text to be an integer, so `2x` and `1.5` are refused, and the range test refuses `0` and `3`. Each of these gets a 400 with "scale is 1 or 2", in the same form as the other refusals. The map handler checks the scale after the other parameters, so a request with a bad centre and a bad scale still hears about the centre first. One visible difference remains: a request that already carries some `scale` is served as if it were absent today, and from now on the value counts.

I stop at 2 because the picture is built in memory. The side limit applies before scaling, so the largest surface grows from 1024 by 1024 to 2048 by 2048 pixels, which is 16 MiB at four bytes a pixel instead of 4 MiB. The comment above `kStaticMapMaxSide` states the old figure and has to be corrected along with this.

A test should go through the HTTP addresses, because the scaled drawing is local to this file. It should read the width and height from the PNG header for no scale, `scale=1` and `scale=2` on both addresses, and expect a 400 naming `scale` for `0`, `3` and `2x`. It should also compare the bytes for `scale=1` with those for a request without the parameter, since both run the same drawing code and should match.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Limits both sides of a requested picture. At four bytes a pixel the largest surface takes 1024 ×
-// 1024 × 4 bytes, or 4 MiB.
+// Limits both sides of a requested picture, before its scale is applied. At four bytes a pixel and
+// the largest scale the surface takes 2048 × 2048 × 4 bytes, or 16 MiB.
 constexpr int kStaticMapMaxSide = 1024;
+// The most picture pixels that may stand for one map pixel along each side, for high-density
+// screens.
+constexpr int kMaxPictureScale = 2;
 // Width of the whole world in pixels at zoom 0. It doubles with each zoom level, so zoom 3 gives
 // 2048.
 constexpr double kStaticTile = 256;
@@ -294,6 +297,18 @@
     res.set_content(message, "text/plain; charset=utf-8");
 }
 
+// The request's "scale", where an absent or empty one means 1. For an unusable one the refusal is
+// already written to res, and the handler only has to return.
+std::optional<int> scaleOrRefuse(const httplib::Request& req, httplib::Response& res) {
+    const std::string text = req.has_param("scale") ? req.get_param_value("scale") : std::string();
+    int scale = 1;
+    if (!text.empty() && (!parseInt(text, scale) || scale < 1 || scale > kMaxPictureScale)) {
+        refuseStaticMap(res, "scale is 1 or 2");
+        return std::nullopt;
+    }
+    return scale;
+}
+
 }  // namespace
 
 // Returns either a request with an empty error or no request with a message. Width, height and
@@ -325,9 +340,12 @@
     return {request, ""};
 }
 
-std::string drawStaticMap(const std::string& worldFile, const StaticMapRequest& request) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, request.width, request.height);
+// Only the surface and the transformation know the scale. Everything drawn after cairo_scale still
+// counts in map pixels, so the view, the road widths and the pins keep their proportions.
+static std::string staticMapPng(const std::string& worldFile, const StaticMapRequest& request, int scale) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, request.width * scale, request.height * scale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
     setColor(cr, 0xF1EEE8);
     cairo_paint(cr);
     StaticMapPainter painter(cr, request);
@@ -344,18 +362,26 @@
     return png;
 }
 
-std::string drawMarkerPng() {
+std::string drawStaticMap(const std::string& worldFile, const StaticMapRequest& request) {
+    return staticMapPng(worldFile, request, 1);
+}
+
+// The pin alone, on a surface of 26 by 38 pixels times the scale.
+static std::string markerPng(int scale) {
     // This format has an alpha channel and starts out transparent, so the pin has no background.
     // With the tip at (13, 37) the head spans x from 2 to 24 and reaches up to y = 3, which leaves
     // room for the outline.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 26, 38);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 26 * scale, 38 * scale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
     drawPin(cr, 13, 37);
     cairo_destroy(cr);
     std::string png = pngOf(surface);
     cairo_surface_destroy(surface);
     return png;
 }
+
+std::string drawMarkerPng() { return markerPng(1); }
 
 void serveStaticMap(ServerContext& ctx, httplib::Server& server) {
     // The handler copies this path, as it runs long after this function has returned. The file
@@ -367,10 +393,15 @@
         auto value = [&](const char* key) { return req.has_param(key) ? req.get_param_value(key) : std::string(); };
         const StaticMapParse parsed = parseStaticMapQuery(value("width"), value("height"), value("center"), value("zoom"), value("markers"));
         if (!parsed.request) return refuseStaticMap(res, parsed.error);
-        res.set_content(drawStaticMap(worldFile, *parsed.request), "image/png");
+        const std::optional<int> scale = scaleOrRefuse(req, res);
+        if (!scale) return;
+        res.set_content(staticMapPng(worldFile, *parsed.request, *scale), "image/png");
     });
-    server.Get("/static/app/images/marker.png",
-               [](const httplib::Request&, httplib::Response& res) { res.set_content(drawMarkerPng(), "image/png"); });
+    server.Get("/static/app/images/marker.png", [](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<int> scale = scaleOrRefuse(req, res);
+        if (!scale) return;
+        res.set_content(markerPng(*scale), "image/png");
+    });
 }
 
 }  // namespace simserver
